Scripts can give AudioEnvironment and AudioSampleEnvironment values that do not fit the ranges these datablocks are sent with, and nobody is told. A float is silently limited, while an integer is cut to its bit width and can reach clients as an unrelated number, so a very quiet room volume may arrive as a loud one. An out-of-range integer should arrive as the nearest limit, as floats already do, while flag sets keep the bits they keep today. Each out-of-range value should also be reported on the console when it is sent, naming the datablock and the field. Values within range must travel exactly as before.

The two environment datablocks describe their wire format as lists of RangedField entries, and packRanged walks such a list and writes each value in a fixed number of bits. Floats and integers are treated differently there. A float is limited to lo and hi before it is scaled, but an integer goes straight to writeInt as the value minus its lower limit. The comment above packRanged says that integers are expected to lie within their limits already, yet nothing in that function ensures it.

The consequence is worse than a slightly wrong value. writeInt keeps only the low bits of what it is given, so an integer outside its limits can wrap. Take roomVolume, which has the limits -10000 and 0 and therefore travels in 14 bits. A script that sets -12000 produces -2000 after the subtraction, and the low 14 bits of that number are 14384. A reader that adds the lower limit back gets 4384, far above the maximum, although the script asked for near silence.

Not every value outside the limits wraps, which makes the problem harder to notice. A roomHF of 500 becomes 10500, which still fits in 14 bits, so it arrives as 500 although the highest permitted value is 0. Whether a bad integer is passed on intact or turned into something unrelated depends on the spare room in its bit width, and a script author has no reason to know about that.

Floats are safe on the wire but equally silent. A decayTime of 30 is sent as 20, because 20 is the upper limit in the environment list. The author hears a shorter decay on the client than the script describes and has no hint why. So I want two things from the same place: integers limited in the way floats are, and a console line whenever a value has to be changed because it lies outside its range.

The natural home for both is packRanged. It already has the limits, and it is where a value and its encoding meet. Limiting the members in onAdd, as some other datablocks may do, would need new overrides declared in the header for both environment classes, and I want to keep the change inside this source file. It would also need a second copy of the limits or another walk over the same lists.

I also considered refusing to send a datablock that has a bad value. That is too harsh for a reverb setting, and packData returns nothing, so it has no clean way to refuse. Sending the nearest limit matches what floats do today, and the console line tells the author what to correct. I use Con::errorf with a formatted line, since the value, the limits and the number actually sent all belong in the message.

A useful message has to name the field, and a RangedField currently holds only a float-or-integer flag, a pointer, the limits and a bit count. I therefore give it a name and pass the script name of each member in the two lists. packRanged also needs to know which datablock it is writing, so it takes the owner, and both packData functions pass this. The line then carries the class name, the id and the object name, or the word unnamed when the object has no name.

The flags members need separate thought, because they are sets of bits and not quantities. With limits 0 to 63, a value of 65 has bit 0 set plus one bit that the format has no room for. Today the low six bits go out and the client gets 1. Plain limiting would send 63 and switch every flag on, which is clearly worse. I add a rangedMask form that keeps only the known bits, so 65 still travels as 1 and -1 still travels as 63, but both are now reported.

With the new lines, roomVolume at -12000 is limited to -10000, the subtraction gives 0, and 0 is what goes out in 14 bits. The console names roomVolume, shows -12000, the range -10000 to 0, and the -10000 that is sent. The roomHF of 500 is sent as 0 and reported in the same way. A decayTime of 30 is still sent as 20, with the same bits as before, and the only difference is the console line.

The format itself must not move. The order of the entries, the limits and the float bit counts in both lists stay exactly as they are, and the width still comes from the same rangeBits call on the two limits. For an integer inside its limits, the new expression yields the same number as before, so the stream is bit for bit identical. A peer without this change reads the result correctly, because only the value chosen for an out-of-range integer differs.

Limiting before subtracting also removes a small arithmetic hazard. An integer near the top of the S32 range minus -10000 overflows today before writeInt ever sees it. Once the value lies between the limits, the subtraction stays far inside the type. The sample environment's mRoomHF goes through the same path even though scripts cannot set it. It gets the name roomHF too, so that a report about it can be understood if the member ever holds something outside its range.

I do not write the limited value back into the member. packData is expected to describe the object, and changing a script's value as a side effect of sending it would be surprising. The cost is that a bad value is reported on each packData call, so the same line probably appears again for another client. I accept that, because the message stops as soon as the script is corrected, and suppressing repeats would need state that these objects do not have. When useRoom is set, the ranged values are not sent, so they are not reported either.

The number format needs a little care. The limits and the values sent are short enough for %g, but an integer from a script can have ten digits, and six significant digits would print it rounded. I choose the precision for the offending value by kind: six digits for floats, so that 0.1 does not show its binary tail, and ten for integers. Passing the values as F64 is safe because a double holds every S32 exactly.

A test should pack an AudioEnvironment with useRoom off and roomVolume at -12000, unpack it into another object, and expect -10000. It should do the same with a value above the upper limit, and with flags at 65 expecting 1. It should also compare the bytes for values at and inside the limits with the present encoding, to pin the format. Where the console output can be captured, one report should name the field and the datablock, and an environment made only of defaults should produce no report.

@@ -61,9 +61,13 @@
 
 // ---- ranged encodings ----
 // A float in [lo, hi] travels as trunc((v - lo) / (hi - lo) * (2^bits - 1)) in `bits` bits, clamped
-// first; an integer in [lo, hi] as v - lo in the fewest bits that hold hi - lo, unclamped.
+// first; an integer in [lo, hi] as v - lo in the fewest bits that hold hi - lo, clamped as well. A
+// set of flag bits travels like an integer from 0, but loses its unknown bits instead of being
+// clamped. packRanged reports the values that lie outside their limits.
 
 struct RangedField {
+    // The name of the member in scripts, for the report of a value outside the limits.
+    const char* name;
     // Selects both the type that value points to (F32 or S32) and the encoding.
     bool isFloat;
     // Points straight into a member of the datablock, so a list of these is usable only while that
@@ -72,17 +76,23 @@
     // Integer limits are held as floats too. They convert back exactly because the limits used
     // here, at most 10000 in size, are far below the 2^24 up to which an F32 holds every integer.
     F32 lo, hi;
-    S32 bits; // floats only
+    S32 bits;    // floats only
+    bool isMask; // integers only: a set of flag bits, for which no limit is "nearest"
 };
 
 // The bit count is left at 0 because packRanged and unpackRanged both derive the width of an
 // integer from its limits.
-RangedField rangedInt(S32* v, S32 lo, S32 hi) {
-    return {false, v, F32(lo), F32(hi), 0};
-}
-
-RangedField rangedFloat(F32* v, F32 lo, F32 hi, S32 bits) {
-    return {true, v, lo, hi, bits};
+RangedField rangedInt(const char* name, S32* v, S32 lo, S32 hi) {
+    return {name, false, v, F32(lo), F32(hi), 0, false};
+}
+
+// `all` has every known flag set, so it is one less than a power of two.
+RangedField rangedMask(const char* name, S32* v, S32 all) {
+    return {name, false, v, 0.0f, F32(all), 0, true};
+}
+
+RangedField rangedFloat(const char* name, F32* v, F32 lo, F32 hi, S32 bits) {
+    return {name, true, v, lo, hi, bits, false};
 }
 
 // Counts the values in the range and finds the smallest width whose power of two covers them. For
@@ -96,26 +106,44 @@
     return w;
 }
 
+// Tells the console which value does not fit its range and what is sent in its place. The member
+// keeps its value, so the line appears again each time the datablock is packed.
+void reportOutOfRange(const SimObject* owner, const RangedField& f, F64 value, F64 sent) {
+    const char* name = owner->getName();
+    // An integer may need ten digits; the limits and the value sent are short enough for %g.
+    Con::errorf("%s %u (%s): %s %.*g is outside %g to %g, sending %g.", owner->getClassName(), owner->getId(),
+                name ? name : "unnamed", f.name, f.isFloat ? 6 : 10, value, F64(f.lo), F64(f.hi), sent);
+}
+
 // Writes the fields in list order with nothing between them, so unpackRanged must be given a list
-// with the same order, limits and widths. Integers are expected to lie within their limits
-// already.
-void packRanged(BitStream* s, const RangedField* fields, size_t count) {
+// with the same order, limits and widths. The owner is the datablock that the fields belong to;
+// it is named in the report of a value outside its limits.
+void packRanged(BitStream* s, const SimObject* owner, const RangedField* fields, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const RangedField& f = fields[i];
         if (f.isFloat) {
-            F32 v = *static_cast<F32*>(f.value);
+            const F32 set = *static_cast<F32*>(f.value);
             // Clamping comes before scaling, because a value outside the limits would give a step
             // number that is negative or does not fit in the field's bits.
-            v = v < f.lo ? f.lo : v > f.hi ? f.hi : v;
+            const F32 v = set < f.lo ? f.lo : set > f.hi ? f.hi : set;
+            if (set < f.lo || set > f.hi)
+                reportOutOfRange(owner, f, set, v);
             // The cast cuts off the fraction, so a value comes back at or just below the original,
             // within one step. With limits 0 to 1 and 8 bits, 0.5 becomes 127.5, is sent as 127
             // and is read as 127 / 255, about 0.498. Both limits survive: lo is step 0 and hi is
             // the highest step.
             s->writeInt(S32((v - f.lo) / (f.hi - f.lo) * F32((1u << f.bits) - 1)), f.bits);
         } else {
+            const S32 lo = S32(f.lo), hi = S32(f.hi);
+            const S32 set = *static_cast<S32*>(f.value);
+            // Unclamped, a number too big for the field would lose its high bits and arrive as an
+            // unrelated one. Flags keep the known bits: with 0 to 63, 65 is sent as 1, not 63.
+            const S32 v = f.isMask ? (set & hi) : set < lo ? lo : set > hi ? hi : set;
+            if (v != set)
+                reportOutOfRange(owner, f, set, v);
             // Subtracting the lower limit makes the number non-negative: for -10000 to 0, a value
             // of -2500 travels as 7500 in 14 bits.
-            s->writeInt(*static_cast<S32*>(f.value) - S32(f.lo), rangeBits(S32(f.lo), S32(f.hi)));
+            s->writeInt(v - lo, rangeBits(lo, hi));
         }
     }
 }
@@ -189,40 +217,40 @@
     // This one list serves both packData and unpackData, which keeps the two directions in step.
     // Reordering entries or changing limits or bit counts changes the format, so both ends of a
     // connection need the same list.
-    return {rangedInt(&e->mRoomHF, -10000, 0),
-            rangedInt(&e->mReflections, -10000, 10000),
-            rangedInt(&e->mReverb, -10000, 2000),
-            rangedFloat(&e->mRoomRolloffFactor, 0.1f, 10.0f, 8),
-            rangedFloat(&e->mDecayTime, 0.1f, 20.0f, 8),
-            rangedFloat(&e->mDecayHFRatio, 0.1f, 20.0f, 8),
-            rangedFloat(&e->mReflectionsDelay, 0.0f, 0.3f, 9),
-            rangedFloat(&e->mReverbDelay, 0.0f, 0.1f, 7),
-            rangedInt(&e->mRoomVolume, -10000, 0),
-            rangedFloat(&e->mEffectVolume, 0.0f, 1.0f, 8),
-            rangedFloat(&e->mDamping, 0.0f, 2.0f, 9),
-            rangedFloat(&e->mEnvironmentSize, 1.0f, 100.0f, 10),
-            rangedFloat(&e->mEnvironmentDiffusion, 0.0f, 1.0f, 8),
-            rangedFloat(&e->mAirAbsorption, -100.0f, 0.0f, 10),
-            rangedInt(&e->mFlags, 0, 63)};
+    return {rangedInt("roomHF", &e->mRoomHF, -10000, 0),
+            rangedInt("reflections", &e->mReflections, -10000, 10000),
+            rangedInt("reverb", &e->mReverb, -10000, 2000),
+            rangedFloat("roomRolloffFactor", &e->mRoomRolloffFactor, 0.1f, 10.0f, 8),
+            rangedFloat("decayTime", &e->mDecayTime, 0.1f, 20.0f, 8),
+            rangedFloat("decayHFRatio", &e->mDecayHFRatio, 0.1f, 20.0f, 8),
+            rangedFloat("reflectionsDelay", &e->mReflectionsDelay, 0.0f, 0.3f, 9),
+            rangedFloat("reverbDelay", &e->mReverbDelay, 0.0f, 0.1f, 7),
+            rangedInt("roomVolume", &e->mRoomVolume, -10000, 0),
+            rangedFloat("effectVolume", &e->mEffectVolume, 0.0f, 1.0f, 8),
+            rangedFloat("damping", &e->mDamping, 0.0f, 2.0f, 9),
+            rangedFloat("environmentSize", &e->mEnvironmentSize, 1.0f, 100.0f, 10),
+            rangedFloat("environmentDiffusion", &e->mEnvironmentDiffusion, 0.0f, 1.0f, 8),
+            rangedFloat("airAbsorption", &e->mAirAbsorption, -100.0f, 0.0f, 10),
+            rangedMask("flags", &e->mFlags, 63)};
 }
 
 // Shared by packData and unpackData like the list above. mRoomHF has its place here although
 // scripts cannot set it; dropping it would shift every later value by 14 bits for a peer that
 // still expects it.
 std::vector<RangedField> sampleEnvironmentFields(AudioSampleEnvironment* e) {
-    return {rangedInt(&e->mDirect, -10000, 1000),
-            rangedInt(&e->mDirectHF, -10000, 0),
-            rangedInt(&e->mRoom, -10000, 1000),
-            rangedInt(&e->mRoomHF, -10000, 0),
-            rangedFloat(&e->mObstruction, 0.0f, 1.0f, 9),
-            rangedFloat(&e->mObstructionLFRatio, 0.0f, 1.0f, 8),
-            rangedFloat(&e->mOcclusion, 0.0f, 1.0f, 9),
-            rangedFloat(&e->mOcclusionLFRatio, 0.0f, 1.0f, 8),
-            rangedFloat(&e->mOcclusionRoomRatio, 0.0f, 10.0f, 9),
-            rangedFloat(&e->mRoomRolloff, 0.0f, 10.0f, 9),
-            rangedFloat(&e->mAirAbsorption, 0.0f, 10.0f, 9),
-            rangedInt(&e->mOutsideVolumeHF, -10000, 0),
-            rangedInt(&e->mFlags, 0, 7)};
+    return {rangedInt("direct", &e->mDirect, -10000, 1000),
+            rangedInt("directHF", &e->mDirectHF, -10000, 0),
+            rangedInt("room", &e->mRoom, -10000, 1000),
+            rangedInt("roomHF", &e->mRoomHF, -10000, 0),
+            rangedFloat("obstruction", &e->mObstruction, 0.0f, 1.0f, 9),
+            rangedFloat("obstructionLFRatio", &e->mObstructionLFRatio, 0.0f, 1.0f, 8),
+            rangedFloat("occlusion", &e->mOcclusion, 0.0f, 1.0f, 9),
+            rangedFloat("occlusionLFRatio", &e->mOcclusionLFRatio, 0.0f, 1.0f, 8),
+            rangedFloat("occlusionRoomRatio", &e->mOcclusionRoomRatio, 0.0f, 10.0f, 9),
+            rangedFloat("roomRolloff", &e->mRoomRolloff, 0.0f, 10.0f, 9),
+            rangedFloat("airAbsorption", &e->mAirAbsorption, 0.0f, 10.0f, 9),
+            rangedInt("outsideVolumeHF", &e->mOutsideVolumeHF, -10000, 0),
+            rangedMask("flags", &e->mFlags, 7)};
 }
 
 } // namespace
@@ -236,7 +264,7 @@
         return;
     }
     std::vector<RangedField> fields = environmentFields(this);
-    packRanged(s, fields.data(), fields.size());
+    packRanged(s, this, fields.data(), fields.size());
 }
 
 // Takes the branch that the sender's flag names. Members of the other branch are not in the stream
@@ -273,7 +301,7 @@
 void AudioSampleEnvironment::packData(BitStream* s) {
     Parent::packData(s);
     std::vector<RangedField> fields = sampleEnvironmentFields(this);
-    packRanged(s, fields.data(), fields.size());
+    packRanged(s, this, fields.data(), fields.size());
 }
 
 void AudioSampleEnvironment::unpackData(BitStream* s) {
